On Windows, each non-empty file is mapped, however small. The class comment promises that a small file is read into memory of its own, because one read costs less than a mapping, its page faults and its removal. Windows should keep that promise for files up to 64 KiB and go on mapping larger ones.

A small file that another process has partly locked must still open. Any other failed read should be reported as a map failure with the system's code. It is fine that other processes can then truncate or rewrite a small file without affecting bytes already read.

In `map_file` the present code treats every non-empty disk file alike. It takes the size, creates a section with `CreateFileMappingW`, maps it with `MapViewOfFile`, closes the section and stores the view in `bytes_`. Only a size of 0 leaves early. The comment on `MappedFile` says something else: a small file is read into memory of its own, and only a large one is mapped. The Windows side therefore pays for a section, a view, page faults and an unmapping even for a file of a few hundred bytes.

Take a file of 5000 bytes. Under the present lines it costs one section object, one view, a fault on each touched page and a later `UnmapViewOfFile`. Under the new lines 5000 is within the limit, so `map_file` allocates 5000 bytes and normally fills them with a single `ReadFile`. `bytes_` points at the copy and `size_` is 5000, so a caller sees the same content and length as before.

The difficulty is release. A copy has to go back through `delete[]` and a view through `UnmapViewOfFile`, so `release_view` must know which one it holds. The POSIX half of the class has a `copied_` flag for this, but the Windows half has only `handle_`, `bytes_` and `size_`. I want to keep this inside the Windows source and leave the class layout alone.

The size can carry the answer if the rule has no exceptions: whatever is at most `kCopyLimit` long is a copy, and whatever is longer is a view. I put that rule in one function, `is_copied`, and every place that cares asks it. The alternative is to ask the system with `VirtualQuery` whether `bytes_` lies in mapped memory. That would work too, but it spends a system call on each hint and each release to learn something that `size_` already says.

The price of the rule is that a small file may not fall back to keeping a view, and there is one case where that matters. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another process holds a byte-range lock on the part being read, while a mapped view ignores such locks. A small locked file opens today, and a plain read would turn it into an error. So when the read meets that code, `copy_file` maps the file briefly, copies the bytes out of the view and unmaps it. The result is still a copy, and the rule holds.

Other read errors do not take that path. If a disk or network share cannot deliver the bytes, mapping the file would only postpone the trouble to the first touch of the page, where it arrives as a structured exception rather than as a value. The new code returns `os_error(ErrorKind::MapFailed, err)` instead, which fits the documented kinds for this function. A failed allocation is reported the same way, with `ERROR_NOT_ENOUGH_MEMORY`, so no new error kind reaches the callers.

The file can also change between `GetFileSizeEx` and the read. If it grows, `read_bytes` still asks only for the size that was measured, so appended bytes stay out, as they do with the section. If a 5000-byte file is cut to 3000 bytes in that gap, the present code asks for a read-only section longer than the file, which Windows refuses, and the caller gets a map failure. The new loop gets 3000 bytes, then a read of 0 bytes, and stops, so `size_` becomes 3000. That is the file as it stood at the moment of reading, which seems the better answer.

If the file is cut to nothing in that gap, the length comes back as 0. I return a null pointer then, because the class documents `bytes_` as null for an empty file and callers may depend on that. The buffer is still owned by its `unique_ptr` at that point and is freed on return. A shortened length can never cross the limit upwards, so `is_copied` gives the same answer before and after the read.

The two hints have to skip copies. `release_pages` calls `VirtualUnlock` to push pages out of the working set, which is cheap for a view because the file cache still has them. Heap pages have no file behind them, so evicting them would send them towards the page file, along with whatever else shares those pages. The rounding is also done on the offset, which lands on a page boundary only when `bytes_` itself is page-aligned, as a view is and a heap block usually is not. `advise_will_need` would merely prefetch memory that was just written, so it returns early too. `page_traffic.hpp` calls both functions without knowing what is underneath, so the check belongs here.

Move assignment already calls `release_view` before it overwrites `size_`. That order was a matter of taste until now, but it becomes necessary, because the old size decides how the old bytes are freed. I add a comment there so that nobody reorders it. For the same reason `map_file` now works on a local `length` and sets `file.size_` only once `bytes_` is set. The error paths then no longer need to reset the size to 0.

For the limit I choose 64 KiB. Views start at multiples of the allocation granularity, which is 64 KiB on Windows, so a smaller view takes up that much address space anyway. The comparison is inclusive: 65536 bytes are copied and 65537 are mapped. I have not measured where the break-even lies, and the constant is easy to move, because nothing depends on its value except through `is_copied`.

Some effects are noticeable from outside. While a view exists Windows refuses to truncate the file, and writes by other processes show through it. A copy does neither: another program can truncate or rewrite a small file while it is held, and the bytes already read do not change. `psf_file.cpp` keeps a file and later maps the path again, so that second call still gets the current content. The handle stays open exactly as before, with the same sharing flags.

Moving the section code into `map_view` is what lets both paths use it: the large file keeps the view, and the locked small file borrows one. The order of the system calls, the error kind and the codes stay as they are for large files. `map_file` then reads as a single choice between copying and mapping.

Tests should pin both sides of the boundary, with files of 65536 and 65537 bytes whose content and size come back whole, along with an empty file whose `bytes()` is null. A small file with a range locked through another handle should open with the right content. A small file that is truncated while held should keep its bytes, which would fail today because the truncation itself is refused. Moving one small and one large file over each other in both directions would catch a mismatch between `delete[]` and `UnmapViewOfFile`, particularly under a heap checker.

@@ -1,6 +1,8 @@
 // Windows; POSIX has mapped_file.cpp. The same behaviour and messages, with
 // Win32 error codes and texts: the Python layer passes those codes as
 // OSError's winerror, from which Python picks errno and the subclass.
+// A small file is read into memory of its own and a large one mapped; which of
+// the two a MappedFile holds follows from its size alone (is_copied).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -56,6 +61,65 @@
 }
 
 ParseError fixed_error(ErrorKind kind, const char* text) { return {text, kind, 0}; }
+
+// Files up to this size are copied. A view takes up address space in steps of
+// 64 KiB (the allocation granularity), so a smaller one would save none.
+constexpr std::uint64_t kCopyLimit = 64 * 1024;
+
+// Whether the bytes of a file of this size are memory of our own (delete[])
+// and not a view (UnmapViewOfFile). There is no flag beside the pointer, so
+// map_file must keep to this rule without exception.
+constexpr bool is_copied(std::uint64_t size) { return size <= kCopyLimit; }
+
+// The file's first `size` bytes as a view, to be given to UnmapViewOfFile.
+// The section is made at that size, so that bytes appended since the file was
+// sized are not read, as on POSIX. While the view exists Windows refuses to
+// truncate the file (ERROR_USER_MAPPED_FILE), so a shrinking file cannot take
+// pages from under the reader.
+Result<const unsigned char*> map_view(HANDLE handle, std::uint64_t size) {
+    HANDLE section = CreateFileMappingW(handle, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                                        static_cast<DWORD>(size), nullptr);
+    if (section == nullptr) return os_error(ErrorKind::MapFailed, GetLastError());
+    void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
+    const DWORD err = view == nullptr ? GetLastError() : 0;
+    CloseHandle(section);  // the view keeps the section
+    if (view == nullptr) return os_error(ErrorKind::MapFailed, err);
+    return static_cast<const unsigned char*>(view);
+}
+
+// Reads up to `size` bytes from the start of a file just opened. On success
+// `size` becomes the count read, less than asked for if the file has shrunk
+// since it was sized; otherwise it is left alone and the Win32 code returned.
+DWORD read_bytes(HANDLE handle, unsigned char* to, std::uint64_t& size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        DWORD n = 0;
+        // The count fits a DWORD: only files up to kCopyLimit come here.
+        if (!ReadFile(handle, to + done, static_cast<DWORD>(size - done), &n, nullptr)) return GetLastError();
+        if (n == 0) break;  // the end of the file
+        done += n;
+    }
+    size = done;
+    return ERROR_SUCCESS;
+}
+
+// The bytes of a small file in memory of their own, to be given to delete[];
+// null if the file has become empty. `size` becomes their count.
+Result<const unsigned char*> copy_file(HANDLE handle, std::uint64_t& size) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    if (copy == nullptr) return os_error(ErrorKind::MapFailed, ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD err = read_bytes(handle, copy.get(), size);
+    if (err == ERROR_LOCK_VIOLATION) {
+        // Another process has locked a range of the file. That stops reads but
+        // not views, so the bytes are taken from a view that lives just here.
+        KARVO_ASSIGN(const unsigned char* view, map_view(handle, size));
+        std::memcpy(copy.get(), view, static_cast<std::size_t>(size));
+        UnmapViewOfFile(view);
+    } else if (err != ERROR_SUCCESS) {
+        return os_error(ErrorKind::MapFailed, err);
+    }
+    return size == 0 ? nullptr : copy.release();
+}
 
 // The path as Windows takes it. Python hands over a str's UTF-8 with its lone
 // surrogates kept ("surrogatepass": ED A0..BF xx), since Windows file names
@@ -96,6 +160,7 @@
 
 MappedFile& MappedFile::operator=(MappedFile&& o) noexcept {
     if (this != &o) {
+        // Before size_ changes: it tells how the old bytes are released.
         release_view();
         close();
         handle_ = std::exchange(o.handle_, nullptr);
@@ -111,7 +176,11 @@
 }
 
 void MappedFile::release_view() {
-    if (bytes_ != nullptr) UnmapViewOfFile(bytes_);
+    if (is_copied(size_)) {
+        delete[] bytes_;  // may be null: an empty file, or released before
+    } else if (bytes_ != nullptr) {
+        UnmapViewOfFile(bytes_);
+    }
     bytes_ = nullptr;
 }
 
@@ -138,7 +207,8 @@
 }  // namespace
 
 void MappedFile::advise_will_need(std::uint64_t offset, std::uint64_t length) const {
-    if (bytes_ == nullptr || offset >= size_) return;
+    // A copy is in memory already.
+    if (is_copied(size_) || bytes_ == nullptr || offset >= size_) return;
     const std::uint64_t first = offset / page_size() * page_size();
     const std::uint64_t end = std::min(size_, offset + length);
     WIN32_MEMORY_RANGE_ENTRY range{const_cast<unsigned char*>(bytes_) + first, static_cast<SIZE_T>(end - first)};
@@ -168,34 +238,21 @@
         static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max())
         return fixed_error(ErrorKind::MapFailed, "file size does not fit a signed 64-bit length");
 
-    file.size_ = static_cast<std::uint64_t>(size.QuadPart);
-    // Windows maps no empty file.
-    if (file.size_ == 0) return file;
-    // The section is made at the size just read, so that bytes appended
-    // meanwhile are not read, as on POSIX. While the view exists Windows
-    // refuses to truncate the file (ERROR_USER_MAPPED_FILE), so a shrinking
-    // file cannot take pages from under the reader.
-    HANDLE section = CreateFileMappingW(handle, nullptr, PAGE_READONLY, static_cast<DWORD>(file.size_ >> 32),
-                                        static_cast<DWORD>(file.size_), nullptr);
-    if (section == nullptr) {
-        const DWORD err = GetLastError();
-        file.size_ = 0;
-        return os_error(ErrorKind::MapFailed, err);
-    }
-    void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(file.size_));
-    const DWORD err = view == nullptr ? GetLastError() : 0;
-    CloseHandle(section);  // the view keeps the section
-    if (view == nullptr) {
-        file.size_ = 0;
-        return os_error(ErrorKind::MapFailed, err);
-    }
-    file.bytes_ = static_cast<const unsigned char*>(view);
+    std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+    // Nothing to read, and Windows maps no empty file.
+    if (length == 0) return file;
+    // copy_file may shorten the length, which leaves is_copied() true of it.
+    KARVO_ASSIGN(file.bytes_, is_copied(length) ? copy_file(handle, length) : map_view(handle, length));
+    file.size_ = length;
     return file;
 }
 
 // Unlocking pages that are not locked takes them out of the process's working
 // set (the call then fails with ERROR_NOT_LOCKED); they stay in the file cache.
+// That holds for a view only: the pages of a copy have no file behind them and
+// would go to the page file, with whatever else of the heap lies on them.
 void MappedFile::release_pages(std::uint64_t offset, std::uint64_t end) const {
+    if (is_copied(size_)) return;
     end = std::min(end, size_) / page_size() * page_size();
     // From the page that holds `offset`: rounding up would keep that page
     // each time, and a walk of sparse touches (frame heads) would keep them all.
